When `AlignAxisToBody` runs while the second body lies straight along the joint's normal, the joint ends up with a zero local normal, and `Activate` passes that zero vector to the SDK. Loaded axes and normals have a similar problem: they only need to be finite, so a record can supply a zero, overlong or skewed pair, which also throws off `AlignNormalToBody`. The SDK joint should get a unit axis and a perpendicular unit normal in these cases, chosen predictably. Pairs that are already sound must reach the SDK unchanged, and the correction at activation must not alter what gets saved.

A six-axis joint needs a frame: an anchor, an axis for the joint's x and a normal for its y. `Activate` copies `m_localAxis` and `m_localNormal` into the descriptor exactly as they stand. Everything the limits mean depends on those two vectors having unit length and being perpendicular, yet nothing at that point ensures it.

The clearest way to get a bad pair is `AlignAxisToBody`. It points the axis from the anchor to the second body, then subtracts the part of `m_normal` that lies along the new axis and normalises the rest. That works until the body lies in the direction of the normal itself, because then there is no rest. `Unit` returns a zero vector as it is, so the local normal silently becomes (0, 0, 0).

With the default pair the numbers are simple. The axis is (1, 0, 0), the normal is (0, 1, 0), and the body sits five units above the anchor, so `d` is (0, 5, 0). The new axis is (0, 1, 0), its dot product with the normal is 1, and the subtraction leaves (0, 0, 0). A body hanging directly above or below its anchor is an ordinary setup, not an exotic one.

A slanted normal can behave even worse. If the normal is (0.6, 0.8, 0) and the body lies along it, float rounding can leave a remainder of about 1e-8 instead of an exact zero. `Unit` only tests for a length above 0, so it would scale that noise up to a unit vector pointing anywhere, possibly along the axis. A test for exact zero is therefore not enough. I need the same kind of threshold that already guards the other lengths here, 0.0001, and I give it a name so that all these tests agree.

Next comes the choice of replacement normal. I could keep `m_normal`, but it is parallel to the new axis in exactly this case. I could pick any perpendicular, but then the joint's y direction would have no relation to the pair the caller configured. The better answer is to treat the pair as one rigid frame that is turned. Turning (1, 0, 0) onto (0, 1, 0) carries the old normal (0, 1, 0) to (-1, 0, 0). If the body lies on the opposite side, the same idea gives (1, 0, 0).

That choice also agrees with the existing formula in the general case. For `d` = (3, 4, 0) the present code gives the normal (-0.8, 0.6, 0), which is the default pair turned as a whole, and the new code still computes it by the same projection. As the body swings up from the old axis towards the old normal, the result approaches (-1, 0, 0), so the special case continues the ordinary one from that side. `TurnedNormal` holds both steps and falls back to an arbitrary perpendicular only if the old axis is no help either.

For that last fallback, `CVector` has `GetPerpendicular`, but for the axis (1, 0, 0) it gives (0, 0, -1), while a fresh joint has the normal (0, 1, 0). I would rather have a missing normal on the default axis restore the default frame. So `AnyAcross` starts from the world axis that the given axis leans on least and prefers y in a tie. The smallest component of a unit vector is at most about 0.577, so a remainder of at least about 0.816 is left and the normalisation is safe.

The second source is loading. The constructor reads the plain and local pairs straight into the members, and its value check, as its reason text says, is about finite numbers. A record holding a zero local normal passes that check, and one saved after the alignment described above would contain precisely that. Repairing only `AlignAxisToBody` would leave such a joint broken each time it is loaded and activated.

I do not want to reject these records or rewrite their vectors while reading. Rejecting would throw away the joint's limits and bodies because of one bad direction, and rewriting would make a load followed by a save produce different bytes. The correction therefore belongs in `Activate`, on local copies. `RepairFrame` works on those copies, the descriptor takes them, and the members keep what was set or loaded.

A sound pair must pass through bit for bit, so `RepairFrame` first checks both lengths and the dot product against a tolerance of 0.001 and returns if they fit. Otherwise it normalises the axis, keeps the part of the normal that is perpendicular to it, and turns to the plain pair only when nothing usable remains. A loaded axis (2, 0, 0) with normal (1, 1, 0) goes to the SDK unchanged today; it will arrive as (1, 0, 0) and (0, 1, 0). A loaded axis (0, 1, 0) with a zero normal and the default plain pair gives (-1, 0, 0), the same normal that a fresh alignment now produces.

A missing axis needs its own rule. If the normal still has a direction, the axis is chosen perpendicular to it, so the one good vector survives. With the normal (0, 1, 0) this gives back the default axis (1, 0, 0). If neither vector has a direction, the result starts from the default axis. Finite components can also be so large that their squares overflow, and then dividing by an infinite length would produce zero again. `HasDirection` therefore also requires a finite length, and such vectors count as unusable.

`AlignNormalToBody` has a related flaw. Its projection requires a unit axis, as its own comment says, but a loaded axis can have any length. With the axis (2, 0, 0) and `v` = (3, 4, 0), the dot product is 6, the subtracted vector is (12, 0, 0), and the remainder (-9, 4, 0) becomes a normal of roughly (-0.914, 0.406, 0). Projecting along the direction of the axis instead gives (0, 1, 0), the same as for (1, 0, 0). An axis that already has unit length within the tolerance is used untouched, so ordinary joints do not even change in the last bits.

Some things stay as they are on purpose. When the body is practically on the axis, `AlignNormalToBody` still keeps the copied normal, and when the body is at the anchor, `AlignAxisToBody` still keeps the plain copies. The comment above `UseAxesAsLocal` says that the local pair carries the plain axes into the SDK joint, which now needs a word about the corrected copy. How the SDK reacts to a zero normal still has to be checked, but it probably cannot derive a meaningful third direction from one.

Tests should use a recording scene and look at the descriptor. I would pin the body straight along the normal and straight against it, expecting (-1, 0, 0) and (1, 0, 0), plus the slanted (0.6, 0.8, 0) case, where the two vectors must be perpendicular. Then come records with a zero normal, a zero axis, an axis of length 2 and a skewed pair, each checked for unit lengths and a dot product near 0. Finally, a sound pair should arrive with identical values, and saving a joint loaded from a skewed record should give the same local pair before and after `Activate`.

@@ -16,6 +16,14 @@
 
 // The last fixed field is the float at 160, so the names start at 164.
 constexpr uint32_t kJointHeader = 164;
+
+// A vector no longer than this counts as having no direction, because dividing by its length would
+// mostly scale up rounding errors.
+constexpr float kNoDirection = 0.0001f;
+
+// How far a length may be from 1, and the dot product of axis and normal from 0, in a frame that
+// goes to the SDK as it is.
+constexpr float kFrameTolerance = 0.001f;
 
 float Length(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -25,6 +33,58 @@
 CVector Unit(const CVector& v) {
   const float length = Length(v);
   return length > 0.0f ? Scaled(v, 1.0f / length) : v;
+}
+
+// Components so large that the length overflows give no direction either.
+bool HasDirection(const CVector& v) {
+  const float length = Length(v);
+  return length > kNoDirection && std::isfinite(length);
+}
+
+bool IsUnit(const CVector& v) { return std::fabs(Length(v) - 1.0f) <= kFrameTolerance; }
+
+// The part of v perpendicular to axis, which must have unit length.
+CVector Across(const CVector& v, const CVector& axis) { return Minus(v, Scaled(axis, Dot(v, axis))); }
+
+// Some unit vector perpendicular to a unit axis. It starts from the world axis that the given one
+// leans on least, so that enough is left to normalize. The order of the tests makes (1, 0, 0) give
+// (0, 1, 0) and the other way round, which are the defaults of axis and normal.
+CVector AnyAcross(const CVector& axis) {
+  const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+  CVector start(0.0f, 0.0f, 1.0f);
+  if (y <= x && y <= z) {
+    start = CVector(0.0f, 1.0f, 0.0f);
+  } else if (x <= z) {
+    start = CVector(1.0f, 0.0f, 0.0f);
+  }
+  return Unit(Across(start, axis));
+}
+
+// The normal for a new unit axis, where fromAxis and fromNormal were the pair before.
+CVector TurnedNormal(const CVector& axis, const CVector& fromAxis, const CVector& fromNormal) {
+  const CVector normal = Across(fromNormal, axis);
+  if (HasDirection(normal)) return Unit(normal);
+  // The old normal lies along the new axis. Turning the old pair as a whole onto that axis takes
+  // the normal to the reverse of the old axis, or to the old axis itself if the new axis points
+  // against the old normal.
+  const CVector side = Across(Dot(axis, fromNormal) > 0.0f ? Scaled(fromAxis, -1.0f) : fromAxis, axis);
+  if (HasDirection(side)) return Unit(side);
+  return AnyAcross(axis);
+}
+
+// Makes axis and normal perpendicular unit vectors. A pair that is sound already keeps its exact
+// values. The axis has priority: the normal loses its part along it, and a normal of which nothing
+// is left is derived from the plain pair.
+void RepairFrame(CVector& axis, CVector& normal, const CVector& plainAxis, const CVector& plainNormal) {
+  if (IsUnit(axis) && IsUnit(normal) && std::fabs(Dot(axis, normal)) <= kFrameTolerance) return;
+  if (HasDirection(axis)) {
+    axis = Unit(axis);
+  } else {
+    // Without an axis the normal is all there is to go by.
+    axis = HasDirection(normal) ? AnyAcross(Unit(normal)) : CVector(1.0f, 0.0f, 0.0f);
+  }
+  const CVector across = Across(normal, axis);
+  normal = HasDirection(across) ? Unit(across) : TurnedNormal(axis, plainAxis, plainNormal);
 }
 
 // Stored motions are 0 locked, 1 limited and anything else free. The arguments of SetMotion are
@@ -84,6 +144,8 @@
     // passed over.
     r.Floats(20, &m_anchor.x, 3);
     r.Floats(44, &m_rotation.x, 4);
+    // Both pairs of axis and normal are kept as stored, whatever their lengths and angle; Activate
+    // corrects what it hands to the SDK.
     r.Floats(60, &m_axis.x, 3);
     r.Floats(72, &m_normal.x, 3);
     r.Floats(84, &m_localAxis.x, 3);
@@ -142,7 +204,8 @@
 }
 
 // Activate takes its axes from the local pair, so this copy is what carries m_axis and m_normal
-// into the SDK joint.
+// into the SDK joint. A pair that is not two perpendicular unit vectors is corrected there, on the
+// way to the SDK, and not here.
 void cJointNovodex::UseAxesAsLocal() {
   m_localAxis = m_axis;
   m_localNormal = m_normal;
@@ -153,12 +216,14 @@
   if (!m_body2 || !m_engine) return;
   CVector p;
   m_body2->GetPosition(p);
-  CVector v = Minus(p, m_anchor);
-  // Removes the part of v along the axis, which must have unit length for this. With axis (1, 0,
-  // 0) and v = (3, 4, 0), (0, 4, 0) remains and the normal becomes (0, 1, 0).
-  v = Minus(v, Scaled(m_localAxis, Dot(v, m_localAxis)));
+  // A loaded axis may have any length, but only its direction matters here: (2, 0, 0) has to give
+  // the same normal as (1, 0, 0).
+  const CVector axis = IsUnit(m_localAxis) ? m_localAxis : Unit(m_localAxis);
+  // Removes the part along the axis from the way to the body. With axis (1, 0, 0) and the way (3,
+  // 4, 0), (0, 4, 0) remains and the normal becomes (0, 1, 0).
+  const CVector v = Across(Minus(p, m_anchor), axis);
   // A body practically on the axis gives no direction, and the normal copied above stays.
-  if (Length(v) > 0.0001f) m_localNormal = Unit(v);
+  if (HasDirection(v)) m_localNormal = Unit(v);
 }
 
 // Points the axis from the anchor to the second body; without that body, or with it at the anchor,
@@ -169,11 +234,13 @@
   CVector p;
   m_body2->GetPosition(p);
   const CVector d = Minus(p, m_anchor);
-  if (Length(d) <= 0.0001f) return;
+  if (!HasDirection(d)) return;
   m_localAxis = Unit(d);
   // Takes the new axis out of the old normal. For d = (3, 4, 0) and normal (0, 1, 0) the axis is
-  // (0.6, 0.8, 0), the rest (-0.48, 0.36, 0) and the new normal (-0.8, 0.6, 0).
-  m_localNormal = Unit(Minus(m_normal, Scaled(m_localAxis, Dot(m_localAxis, m_normal))));
+  // (0.6, 0.8, 0), the rest (-0.48, 0.36, 0) and the new normal (-0.8, 0.6, 0). A body straight
+  // along the normal, as with d = (0, 5, 0), leaves no rest; the new normal then comes from the old
+  // axis, and (1, 0, 0) gives (-1, 0, 0).
+  m_localNormal = TurnedNormal(m_localAxis, m_axis, m_normal);
 }
 
 void cJointNovodex::SetBreakable(bool breakable) {
@@ -228,8 +295,12 @@
   // A null second actor ties the first body to the world.
   desc.actor[1] = m_body2 ? m_body2->GetNxActor() : nullptr;
   ToPhysicsVector(&desc.globalAnchor, m_anchor);
-  ToPhysicsVector(&desc.globalAxis, m_localAxis);
-  ToPhysicsVector(&desc.globalNormal, m_localNormal);
+  // The correction works on copies. The members keep what was set or loaded, and so does a record
+  // saved later.
+  CVector axis = m_localAxis, normal = m_localNormal;
+  RepairFrame(axis, normal, m_axis, m_normal);
+  ToPhysicsVector(&desc.globalAxis, axis);
+  ToPhysicsVector(&desc.globalNormal, normal);
   desc.xMotion = Motion(m_motion[0]);
   desc.yMotion = Motion(m_motion[1]);
   desc.zMotion = Motion(m_motion[2]);
